The tests for the details of a selected module each click the only line of a freshly opened screen. An installed version that should be hidden is therefore hidden before the click, and nothing shows that a click clears what another module left there. Please cover moving between modules in different installed states: an older version, the same version and not installed. After every click, the offered modes, the chosen mode, the directory, whether it can be edited and the installed version must be those of the clicked module. Check the same when returning to a module whose choices were changed.

The parameterised test over installed states puts one module on the screen, clicks its line and compares the details with the row of the case. It checks the offered modes, the selected mode, the directory text, whether the directory box is enabled, and the visibility of `LabelVersion[3]` and `LabelVersion[4]`. For a single click that is thorough. The trouble lies in where each case starts: the screen has just been opened and no other module has been shown on it.

That matters most for the installed version. When `c.installedVersion` is `nullptr`, the test expects both labels to be hidden, but their design state hides them already. A click handler that only ever showed these labels and never hid them would pass every case. The same holds for a directory box that gets locked but is never unlocked, and for a mode list that is filled without being emptied first.

Take the older version first. The click must show "2 Beta 2", and the present check confirms it. For the same version, the present check wants the labels hidden, and on a fresh screen they are hidden whatever the click does. If the second module is clicked after the first on one screen, a handler that forgets to hide the labels leaves "2 Beta 2" visible and the check fails. That difference is the point of the new case.

I want one screen with three modules: TOOLS recorded with the older version "2 Beta 2", UTILS recorded with the version its archive offers, and ZOO without a record. They differ in every respect that can leak. TOOLS and UTILS lock the directory and ZOO leaves it editable, only TOOLS shows an installed version, and each has its own list of modes. UTILS starts from `toolsModule()`, so its version text and record fields match those of the existing same-version case and I need no new assumption about how versions compare.

The order of the clicks decides what is covered. A single pass over lines 0, 1 and 2 would test only two changes of module and would miss the locked box of UTILS following the editable box of ZOO. The sequence 0, 1, 2, 0, 2, 1, 0 goes from each line to each other line exactly once, so seven clicks cover all six changes. It also returns to modules already shown, which checks that a second visit gives the same details as the first.

I considered running every parameterised case with a neighbour on the list instead. The records of a case are complete lists of lines with their own `[Moduls_Dirs]` and `[Moduls_Versions]` headers, so a neighbour's entries would have to be spliced into those sections, and the two cases without records would need the headers added. That is more machinery than the question deserves. One plain test with its records written out is easier to read, and the parameterised cases keep their rows.

Both tests need the same comparison, so I move it into the fixture as `expectState`, which takes a small `ShownState` aggregate. The parameterised test passes its fields on and loses no check: the four comparisons of modes, mode, directory and enabled state, the two visibility checks and the conditional caption check all go into the helper. The caption is still compared only when a version is expected. The comment explaining when the installed version is hidden moves with the code it describes. The archive's own version and the description stay in the test, because they are the same in every case there.

The test that types a directory and chooses a mode is another place where a module is revisited. After the return to its line, of the details that `ShownState` holds, it compares only the directory text "D:\Mine" and the mode "Skip". With the helper it also requires that Skip and Install are both still offered, that the box is still editable and that no installed version shows. This catches a reload that mistakes the user's choice of Skip for a module that cannot be installed.

In the new test I also compare the list lines before the first click and after the last. Selecting a module fills the mode box and the directory box from the program, and a handler that treated this as user input for the wrong module could overwrite a neighbour's line. A `SCOPED_TRACE` with the row makes a failure inside the loop point at the line that was clicked, since the helper's own line numbers would not say.

All expected values follow from checks that exist already: the modes of the older, same and missing versions are those of the parameterised cases, the recorded directories are shown as they are there, and the ZOO module appears with its default directory in other tests. The one inference is that the screen really does clear its labels on a later click. The rule that the installed version shows only when it differs from the archive's says it should, so a failure there would probably be a genuine defect in the screen.

@@ -105,6 +105,28 @@
     // End comes first, so the text is added after what is already there rather than at the cursor.
     QTest::keyClick(directoryBox(), Qt::Key_End);
     QTest::keyClicks(directoryBox(), QString::fromStdString(text));
+  }
+
+  // What the details say about the installed state of the selected module.
+  struct ShownState {
+    std::vector<std::string> modes;
+    std::string mode;
+    std::string directory;
+    bool directoryEditable;
+    const char* installedVersion;  // nullptr: hidden
+  };
+  static void expectState(const ShownState& state) {
+    EXPECT_EQ(modesOffered(), state.modes);
+    EXPECT_EQ(QWScreen2.ComboMode.text(), state.mode);
+    EXPECT_EQ(QWScreen2.TextDir.text(), state.directory);
+    EXPECT_EQ(QWScreen2.TextDir.enabled(), state.directoryEditable);
+    // The installed version is shown only when it differs from the archive's: it stays hidden for
+    // the same version and when nothing is installed.
+    EXPECT_EQ(QWScreen2.LabelVersion[3].visible(), state.installedVersion != nullptr);
+    EXPECT_EQ(QWScreen2.LabelVersion[4].visible(), state.installedVersion != nullptr);
+    if (state.installedVersion) {
+      EXPECT_EQ(QWScreen2.LabelVersion[4].caption(), state.installedVersion);
+    }
   }
 
   // True only when all four detail controls are visible; kPlaces shows them hidden at design time,
@@ -302,22 +324,12 @@
 
   clickLine(0);
   EXPECT_EQ(QWScreen2.LabelLong.caption(), "The tools of the family");
-  EXPECT_EQ(modesOffered(), c.modes);
-  EXPECT_EQ(QWScreen2.ComboMode.text(), c.mode);
-  EXPECT_EQ(QWScreen2.TextDir.text(), c.directory);
-  EXPECT_EQ(QWScreen2.TextDir.enabled(), c.directoryEditable);
+  expectState({c.modes, c.mode, c.directory, c.directoryEditable, c.installedVersion});
   // The module version comes from the archive's major, status, minor and build, so it is the same
   // in every case.
   EXPECT_EQ(QWScreen2.LabelVersion[2].caption(), "2 Beta 3 Build 1");
   EXPECT_TRUE(QWScreen2.LabelVersion[1].visible());
   EXPECT_TRUE(QWScreen2.LabelVersion[2].visible());
-  // The installed version is shown only when it differs from the archive's: it stays hidden for
-  // the same version and when nothing is installed.
-  EXPECT_EQ(QWScreen2.LabelVersion[3].visible(), c.installedVersion != nullptr);
-  EXPECT_EQ(QWScreen2.LabelVersion[4].visible(), c.installedVersion != nullptr);
-  if (c.installedVersion) {
-    EXPECT_EQ(QWScreen2.LabelVersion[4].caption(), c.installedVersion);
-  }
   EXPECT_EQ(QWScreen2.TextDesc.text(), "Tools for every game of the family. ");
   EXPECT_TRUE(detailsShown());
   EXPECT_EQ(lines(), std::vector<std::string>{line}) << "the click keeps the line";
@@ -368,6 +380,39 @@
                   nullptr}),
     nameOfStateCase);
 
+// The cases above click the only line of a fresh screen, whose design state already hides the
+// installed version. Here every module follows every other one, so anything left behind shows.
+TEST_F(ModuleScreen, EveryClickReplacesTheStateOfTheModuleShownBefore) {
+  recordInstalled({"[Moduls_Dirs]", "TOOLS=D:\\OLD\\TOOLS", "UTILS=D:\\OLD\\UTILS", "[Moduls_Versions]",
+                   "TOOLS=2 Beta 2,2,Beta,2,", "UTILS=2 Beta 3 Build 1,2,Beta,3,1"});
+  ModuleContents utils = toolsModule();
+  utils.name = "utils";
+  utils.longName = "Vortane Utils";
+  putModule("TOOLS.QRM", toolsModule());
+  putModule("UTILS.QRM", utils);
+  putModule("ZOO.QRM", plainModule("ZOO"));
+  open();
+  const std::vector<std::string> loaded = {"Update Vortane Tools in D:\\OLD\\TOOLS",
+                                           "Skip Vortane Utils in D:\\OLD\\UTILS",
+                                           "Install ZOO module in C:\\VMTOOLS\\ZOO"};
+  EXPECT_EQ(lines(), loaded);
+
+  // An older version, the same version, not installed.
+  const std::vector<ShownState> states = {
+      {{"Skip", "Update"}, "Update", "D:\\OLD\\TOOLS", false, "2 Beta 2"},
+      {{"Skip", "Uninstall", "Repair"}, "Skip", "D:\\OLD\\UTILS", false, nullptr},
+      {{"Skip", "Install"}, "Install", "C:\\VMTOOLS\\ZOO", true, nullptr},
+  };
+  // This order goes from each line to each other line exactly once.
+  for (int row : {0, 1, 2, 0, 2, 1, 0}) {
+    SCOPED_TRACE("line " + std::to_string(row));
+    clickLine(row);
+    EXPECT_TRUE(detailsShown());
+    expectState(states.at(static_cast<size_t>(row)));
+  }
+  EXPECT_EQ(lines(), loaded) << "the clicks keep the lines";
+}
+
 // Choices go into the module's slot as they are made, so coming back to a line restores them from
 // the slot rather than from the archive.
 TEST_F(ModuleScreen, ATypedDirectoryAndAChosenModeSurviveAClickOnAnotherLineAndBack) {
@@ -390,8 +435,8 @@
   EXPECT_EQ(QWScreen2.ComboMode.text(), "Install");
   EXPECT_EQ(QWScreen2.TextDesc.text(), "All about ZOO. ");
   clickLine(0);
-  EXPECT_EQ(QWScreen2.TextDir.text(), "D:\\Mine");
-  EXPECT_EQ(QWScreen2.ComboMode.text(), "Skip");
+  // Choosing Skip takes neither Install nor the editing of the directory away.
+  expectState({{"Skip", "Install"}, "Skip", "D:\\Mine", true, nullptr});
   EXPECT_EQ(QWScreen2.TextDesc.text(), "Tools for every game of the family. ");
   EXPECT_EQ(lines(),
             (std::vector<std::string>{"Skip Vortane Tools in D:\\Mine", "Install ZOO module in C:\\VMTOOLS\\ZOO"}));
